A window keeps navigation-bar buttons and toolbar items that it then refuses. A left or right button that can't stand in the bar is stored anyway, and without a navigation controller even a value that isn't a view is accepted silently. The replay on focus then meets the refused value again and reports it again. Settings passed with a refused value also replace the earlier ones.

Refused values should be reported when they are set and leave the stored button, toolbar and settings alone. Refused toolbar entries should be left out of the stored list, and a list with no usable entry should hide the toolbar.

The problem is one of order. Both `setNavButton` and `applyToolbar` store things first and check them afterwards, or in one branch do not check them at all. The stored values are not just a record for the script to read back: as the comment at the top of the file says, `setupWindowDecorations` replays them when the window gains focus. Anything wrong that gets into the store therefore comes back through the same setters later.

In `setNavButton` I see three separate leaks. First, the given options go under the side's settings key before anyone looks at the button. Second, when there is no navigation controller, the button goes straight into a `ZyComplexValue` and the method returns, so a wrong value is neither checked nor reported. Third, with a navigation controller present, a view proxy whose `supportsNavBarPositioning` answers false is written with `replaceValue(button, key, false)` one statement before it is refused. The bar then keeps its earlier item, because the method returns before it touches the `NavigationItem`, while the property already names the refused view.

`applyToolbar` has the same shape. It stores `toolbarSettings` first, wraps whatever it got in a `ZyComplexValue` when there is no navigation controller, and tests for an array only after that. Once it has an array, it stores the full list and discovers unusable entries while it builds the bar items. Those entries are skipped on the bar but stay in the stored list, so each replay with a navigation controller walks over them and reports them again.

Take `setRightNavButton('Go', {animated: false})` on a window that has no navigation controller yet. Today the dictionary lands under `rightNavSettings`, and a `ZyComplexValue` holding the string 'Go' lands under `rightNavButton`, with no report. Once a controller exists, the replay unpacks 'Go', reaches the type check, reports it and returns without changing the key, so the next replay does the same. With the check moved to the front, the call reports the type error straight away and both keys keep what they held before.

For the toolbar, take `setToolbar([a, 'x'])` where `a` is a usable button and a navigation controller exists. Today the stored value is the two-entry list, the toolbar shows `a`, and 'x' is reported now and again on each replay. Afterwards 'x' is reported on the call, the stored list is `[a]`, and the toolbar still shows `a`. A replay of `[a]` finds nothing to complain about.

The fix I want is to decide first and store second, in both methods, ahead of the branch for a missing navigation controller. The alternative would be to let `setupWindowDecorations` clear a key when its replay fails. I don't like that: the script would still hear of its mistake only at a later focus, the setters would need some way to tell the replay that they refused, and a good button set earlier would already have been overwritten. Checking at the entrance cures the cause, and the replay needs no special handling because it goes through the same methods.

The button check keeps its two outcomes and their texts: a value that is not a view proxy gets the `typeDetail` report for `ZyViewProxy`, and an unsuitable view proxy gets the message that it doesn't support positioning on the nav bar. A nothing value must still pass, since that is how a script clears a button. After the checks the button is either nothing or a suitable proxy, so the chain of branches that stored it shrinks to a single `replaceValue` of `noneIfNull(button)`.

For the toolbar I want a small file-local helper that walks the list, reports each entry that cannot be placed and returns what is left. When all entries are fine it returns the list it was given, so an ordinary call stores the same `Array` object as today rather than a copy. The positioning message is needed by both the button check and this helper, so a second helper builds it. Both can be free functions, because `throwException` is public on `ZyProxy`, and that avoids a new member in the class declaration.

One result does change on the bar. A list made up entirely of unusable entries, such as `['x']`, currently passes the non-empty test, so the toolbar is shown with no items in it. Once the entries are filtered out beforehand, the list is empty and takes the branch that hides the toolbar, exactly as `[]` does. I think that is the right reading, since an empty strip helps nobody, and it keeps the first call and later replays consistent: both see an empty list.

`throwException` behaves differently by thread: on the main thread it logs and returns, elsewhere it raises. I leave the hop to the main thread where it is, so the checks run there as the present ones do and each refusal needs its explicit `return`. Checking before the hop would turn a logged error into an exception inside the calling script, which is a larger change in behaviour than this problem calls for. In the toolbar helper, the return from the report is what lets the loop go on to the remaining entries.

The code that builds the bar items can then trust its input. It still casts each entry to `ZyViewProxy`, but the entry has just passed the helper in the same call, so the cast cannot give null there. The null test on `barButtonItem` stays, because a proxy may still return no item. `supportsNavBarPositioning` is virtual, so an override could in principle change its answer over time; since a replay passes through the same check, such a view would simply be refused at that point.

A test should cover both situations, with and without a navigation controller. Without one, setting a good right button and then 'Go' with options should give one report and leave the good button and its settings stored. With one, a view that refuses positioning should leave the key and the bar item as they were. For the toolbar, a mixed list should store only the usable entries and stay quiet on a second `setupWindowDecorations`, 5 should leave the stored list and `toolbarSettings` alone, and a list with only refused entries should end with the toolbar hidden.

@@ -6,7 +6,8 @@
  * once. Live contexts are also kept, weakly, in a global list guarded by g_runningMutex. Each
  * decoration setter records its value on the proxy with replaceValue and applies it on the main
  * thread, through onMain or a post; values set while no navigation controller exists are replayed
- * by setupWindowDecorations when the window gains focus. Closing shuts the context down after a
+ * by setupWindowDecorations when the window gains focus. Nav buttons and toolbar items are checked
+ * before they are stored, so a refused one is not replayed. Closing shuts the context down after a
  * delay, destroy at once.
  */
 #include "Classes/view/ZyUIWindowProxy.h"
@@ -89,6 +90,29 @@
     return value.isNothing() ? Value() : value;
 }
 
+// The report's text for a value that cannot be placed in the navigation bar or the toolbar.
+std::string positioningDetail(const Value& value) {
+    auto* proxy = value.objectAs<ZyViewProxy>();
+    std::string name = proxy ? proxy->className() : value.typeName();
+    return format("%@ doesn't support positioning on the nav bar", name);
+}
+
+// The list without the entries that cannot be placed in the toolbar, each of which is reported
+// through the window. When every entry can be placed, this is the given list itself, not a copy.
+// Main thread only: elsewhere the first report would raise.
+Value usableToolbarItems(const ZyUIWindowProxy& window, const Value& list) {
+    std::vector<Value> usable;
+    for (const Value& entry : list.array()) {
+        auto* proxy = entry.objectAs<ZyViewProxy>();
+        if (proxy && proxy->supportsNavBarPositioning())
+            usable.push_back(entry);
+        else
+            window.throwException(kInvalidTypeReason, positioningDetail(entry));
+    }
+    if (usable.size() == list.array().size()) return list;
+    return Value(Array::create(std::move(usable)));
+}
+
 bool isScriptURL(const URL& url) {
     return url.isFileURL() && URL::lastPathComponentOf(url.absoluteString()).ends_with(".js");
 }
@@ -525,6 +549,17 @@
     }
     const char* key = left ? "leftNavButton" : "rightNavButton";
     const char* settingsKey = left ? "leftNavSettings" : "rightNavSettings";
+    // Checked before anything is stored, with or without a navigation controller: a refused button
+    // leaves the stored button and settings as they were. Nothing is allowed; it clears the button.
+    auto* proxy = button.objectAs<ZyViewProxy>();
+    if (!proxy && !button.isNothing()) {
+        throwException(kInvalidTypeReason, typeDetail("ZyViewProxy", button.typeName(), true));
+        return;
+    }
+    if (proxy && !proxy->supportsNavBarPositioning()) {
+        throwException(kInvalidTypeReason, positioningDetail(button));
+        return;
+    }
     Value settings = options;
     // Given options are stored under the side's settings key; without options, the settings stored
     // earlier are used.
@@ -542,22 +577,8 @@
         replaceValue(Value(ZyComplexValue::create(noneIfNull(button), properties)), key, false);
         return;
     }
-    auto* proxy = button.objectAs<ZyViewProxy>();
-    // A button that is nothing clears the stored key; anything other than a view proxy is reported
-    // as the wrong type.
-    if (button.isNothing()) {
-        replaceValue(Value(), key, false);
-    } else if (!proxy) {
-        throwException(kInvalidTypeReason, typeDetail("ZyViewProxy", button.typeName(), true));
-        return;
-    } else {
-        replaceValue(button, key, false);
-        if (!proxy->supportsNavBarPositioning()) {
-            throwException(kInvalidTypeReason,
-                           format("%@ doesn't support positioning on the nav bar", proxy->className()));
-            return;
-        }
-    }
+    // A button that is nothing clears the stored key.
+    replaceValue(noneIfNull(button), key, false);
     ui::NavigationItem& item = nav->navigationItem();
     // The item is cleared first, so clearing the button, where proxy is null, ends with no item on
     // that side.
@@ -589,6 +610,16 @@
 // Runs on the main thread. Without a navigation controller, it stores the items and the settings
 // as a ZyComplexValue, as setNavButton does.
 void ZyUIWindowProxy::applyToolbar(const Value& items, const Value& options) {
+    Value list = noneIfNull(items);
+    // Anything that is neither nothing nor an array is reported before anything is stored; nothing
+    // and an empty array both hide the toolbar below.
+    if (!list.isNothing() && !list.isArray()) {
+        throwException(kInvalidTypeReason, typeDetail("Array", items.typeName(), true));
+        return;
+    }
+    // Unusable entries are reported here and left out of what is stored, so a replay does not
+    // report them again; the rest still make up the toolbar.
+    if (list.isArray()) list = usableToolbarItems(*this, list);
     Value settings = options;
     if (!options.isNothing())
         replaceValue(options, "toolbarSettings", false);
@@ -598,14 +629,7 @@
     if (!nav) {
         RefPtr<Dictionary> properties =
             settings.isDictionary() ? settings.dictionary().copy().ptr() : nullptr;
-        replaceValue(Value(ZyComplexValue::create(noneIfNull(items), properties)), "toolbar", false);
-        return;
-    }
-    Value list = noneIfNull(items);
-    // Anything that is neither nothing nor an array is reported; nothing and an empty array both
-    // hide the toolbar below.
-    if (!list.isNothing() && !list.isArray()) {
-        throwException(kInvalidTypeReason, typeDetail("Array", items.typeName(), true));
+        replaceValue(Value(ZyComplexValue::create(list, properties)), "toolbar", false);
         return;
     }
     replaceValue(list, "toolbar", false);
@@ -613,15 +637,8 @@
     if (list.isArray() && !list.array().empty()) {
         std::vector<Ref<ui::BarButtonItem>> barItems;
         for (const Value& entry : list.array()) {
+            // Only positioning-capable view proxies are left in the list by now.
             auto* proxy = entry.objectAs<ZyViewProxy>();
-            // Entries that are not positioning-capable view proxies are reported and skipped; the
-            // rest still make up the toolbar.
-            if (!proxy || !proxy->supportsNavBarPositioning()) {
-                std::string name = proxy ? proxy->className() : entry.typeName();
-                throwException(kInvalidTypeReason,
-                               format("%@ doesn't support positioning on the nav bar", name));
-                continue;
-            }
             if (RefPtr<ui::BarButtonItem> barItem = proxy->barButtonItem()) barItems.emplace_back(*barItem);
         }
         // Showing defaults to animated, hiding (below) to not animated.
